Report::showsPageCount() ignores hidden regions. Hiding a Region is meant to hide what it holds, yet a page count variable inside a hidden region still makes the check answer true, because the variable's own visible flag is still set. A two-pass report then pays for a first production to count pages that no page shows.

The check should treat whatever a hidden region of the band holds as hidden too. That includes elements in regions nested inside it and any sub-report it holds. Reports without hidden regions must get the same answer as today.

showsPageCount() walks the elements of each band and decides from each element's own visible flag whether to consider it. If the flag is false, the element is skipped; otherwise a sub-report is asked the same question and a system variable is tested for PageCount or PageDescription. Nothing in that loop knows about regions, which matter because they hide other elements without touching those elements' flags.

The Region class is documented as grouping elements, so that hiding the region hides what it holds. It keeps a vector of Element pointers called children, and those elements are also owned by a band, since Band::add is how elements come into being. The loop therefore meets a region and its children as separate entries. Skipping the hidden region does nothing for the children, which are judged on their own flags.

Take a page footer with a region whose visible is false and whose children holds one SystemVariable with variable set to PageCount and visible left at its default of true. Under the present lines the region is skipped, then the variable passes the visible test, passes the kind test, matches PageCount, and the function returns true. With the new lines the variable is in the set of held elements for that band, so it is skipped as well. If nothing else shows the count, the function returns false.

The cost of the wrong answer is real. The producer tests report.twoPass && report.showsPageCount(), and the comment on twoPass says that a count no page shows would cost a whole production. A false positive here defeats the purpose of the check. It does not put a wrong number on a page, so this is wasted work rather than a wrong printout.

I gather the held elements once per band, before looping over its elements. The order of elements in a band is not tied to regions: a region can be added before or after what it holds, so a single pass that remembers regions as it meets them would miss children that come earlier. Building the set first removes that dependence. The alternative of searching every region for each element also works, but it has to work out nesting again for every element, and the set reads more simply.

Nesting needs care. Suppose region A is hidden, A holds region B, B's own flag is true, and B holds the PageCount variable. Looking only at the direct children of A would mark B and leave the variable counted. So when a held element is itself a region, I go on into its children whatever its own flag says, because being inside A already hides it. In this example the set becomes B and the variable, and the answer changes from true to false.

The same recursion has to end even if a layout makes regions hold one another. Inserting into a std::unordered_set reports whether the element is new, and I descend only when it is. An element already in the set had its contents gathered when it went in, so stopping there loses nothing. An element held by two regions, one shown and one hidden, is also handled: the hidden one puts it in the set, and the shown one has no say.

Sub-reports come along without extra code. The combined test sits ahead of the sub-report branch, so a sub-report held by a hidden region is skipped before its child is asked anything. A sub-report that stays visible still has its child's showsPageCount() called, and that call builds its own sets from the child's bands. A hidden region inside the child is therefore respected too.

I keep the sets per band rather than collecting them over the whole report. A region and its children most likely belong to the same band, as their positions are measured from the band's corner, and the layout probably works one band at a time. If a region did reach into another band, counting too much costs time, whereas counting too little could leave a page without its total. The cautious side is the right one here. I also leave a band's own visibility out of the decision, as the existing comment says, because that is a separate question.

One consequence deserves a thought: handlers may show and hide elements between bands. A region that is hidden when the check runs and shown later in the production is now treated as hidden. That is already how the function treats an element whose own flag is false at that moment, so regions simply join the existing rule. Whether any layout starts with such a region hidden and reveals it while printing still has to be checked, as that layout would lose its first pass.

The helpers only read the elements, so they take const references and live in an unnamed namespace inside report. The one new dependency is the standard <unordered_set> header. I use count() rather than contains(), since nothing here needs a newer language version than the if-with-initializer already in the function. The comment at the top of the file and the one in the loop should both mention regions, because each describes what the check takes into account.

Tests should pin down the hidden region with a PageCount variable giving false, and the same layout with the region visible giving true. They should also cover the child added before the region, the nested case with B's own flag still true, and a sub-report held by a hidden region. A further case should have a second, unheld PageCount variable beside the hidden region and still expect true, so that the skip is seen to apply to the held elements and not to the whole band.

@@ -2,11 +2,14 @@
  * Holds the structure of a report: its fixed bands, its groups and the lookups over them. bands()
  * defines the one order in which band lookup, element lookup and the page count check go through
  * the report, so the first match in that order wins when names repeat. Element lookup and the page
- * count check also descend into sub-reports.
+ * count check also descend into sub-reports. The page count check leaves out hidden elements, and
+ * with a hidden region what it holds.
  */
 #include "report/Report.h"
 
 #include "report/Elements.h"
+
+#include <unordered_set>
 
 namespace report {
 
@@ -17,6 +20,33 @@
 
 // Defined where Report is a complete type, which deleting the child requires.
 SubReport::~SubReport() = default;
+
+namespace {
+
+using ElementSet = std::unordered_set<const Element*>;
+
+// Adds what a region holds, down to any depth: a region inside a hidden one is hidden with it,
+// whatever its own flag says.
+void addHeld(const Region& region, ElementSet& held)
+{
+    for (const Element* e : region.children) {
+        // An element already in the set had its contents added with it. Stopping here also ends the
+        // descent when regions hold one another.
+        if (!held.insert(e).second) continue;
+        if (e->kind == Element::Kind::Region) addHeld(static_cast<const Region&>(*e), held);
+    }
+}
+
+// The elements that the hidden regions of a band hide. Their own flags may still say visible.
+ElementSet heldByHiddenRegions(const Band& band)
+{
+    ElementSet held;
+    for (const auto& e : band.elements())
+        if (e->kind == Element::Kind::Region && !e->visible) addHeld(static_cast<const Region&>(*e), held);
+    return held;
+}
+
+} // namespace
 
 Element* Band::find(const QString& name) const
 {
@@ -56,11 +86,14 @@
 
 bool Report::showsPageCount()
 {
-    for (Band* b : bands())
+    for (Band* b : bands()) {
+        // Gathered before the loop, as a region may come after the elements it holds.
+        const ElementSet held = heldByHiddenRegions(*b);
         for (const auto& e : b->elements()) {
-            // A hidden sub-report is skipped with all it contains, but a band's own visibility is
-            // not looked at.
-            if (!e->visible) continue;
+            // An element is hidden by its own flag or by a region that holds it. A hidden
+            // sub-report is skipped with all it contains, but a band's own visibility is not
+            // looked at.
+            if (!e->visible || held.count(e.get()) != 0) continue;
             if (e->kind == Element::Kind::SubReport) {
                 if (auto* child = static_cast<SubReport*>(e.get())->child.get(); child && child->showsPageCount())
                     return true;
@@ -72,6 +105,7 @@
                 || (variable == SystemVariable::Variable::PageDescription && pageDescription))
                 return true;
         }
+    }
     return false;
 }
 
